The start colours of the traces are fixed in the program, so users who cannot tell them apart have no way to begin with others. Let the environment variable GUI_TRACE_COLORS give comma-separated colour names in trace order. A trace without a usable entry keeps its present colour.

TRACE_COLORS_DEFAULT returns six literal Group values, and nothing outside the source can influence them. TraceState takes its colours from this function, one entry for each trace. The controller and the trace controls each build their own TraceState, so a choice made in only one of them would leave the two with different start values. I therefore apply the user's colours inside TRACE_COLORS_DEFAULT, where every such store picks them up.

An environment variable suits this better than a new key in a store, because the colours are needed while the stores are being built, and a new key could alter the key lists that the controller broadcasts. It also keeps the function usable while globals are still being set up, since it reads the variable with qgetenv and depends on no global list. QColor does the parsing, so both "#0072b2" and names such as "orange" work. The result is stored as three whole numbers, the same shape as the built-in entries, and any alpha in the input is dropped.

The list must never become shorter than TRACE_COUNT, so I start from the six built-in colours and only replace entries. An empty or unrecognised name gives an invalid QColor and leaves that position alone, and names after the sixth are ignored. When the variable is unset, the split yields a single empty name, so the built-in list is returned as it is today. Spaces around a name are trimmed.

With GUI_TRACE_COLORS set to "#0072b2,,orange", the present function ignores the variable and returns (221, 213, 51) for trace 0 and (0, 255, 0) for trace 2. The new one returns (0, 114, 178) and (255, 165, 0) for them, while trace 1 stays at (255, 84, 0). A test should pin down that input, a list of more than six names, and the unset case, and it should restore the variable afterwards. Settings that are loaded later probably still replace these start colours, which remains to be checked.

@@ -7,6 +7,10 @@
  */
 #include "core/gui_config.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
 // Must agree with TRACES and with the number of default colours. As compile-time constants these
@@ -49,10 +53,20 @@
 // The position in the list is the trace number. TraceState reads one entry for each trace with
 // at(), so the list may not be shorter than TRACE_COUNT. Being a function, it is ready even while
 // globals are still being set up.
+// The environment variable GUI_TRACE_COLORS may replace colours: comma-separated names that QColor
+// understands, in trace order. An empty or unknown name keeps the built-in colour.
 QList<Group> TRACE_COLORS_DEFAULT() {
-    return {Group{whole(221), whole(213), whole(51)}, Group{whole(255), whole(84), whole(0)},
-            Group{whole(0), whole(255), whole(0)},    Group{whole(0), whole(255), whole(236)},
-            Group{whole(107), whole(36), whole(166)}, Group{whole(202), whole(0), whole(15)}};
+    QList<Group> colors = {
+        Group{whole(221), whole(213), whole(51)}, Group{whole(255), whole(84), whole(0)},
+        Group{whole(0), whole(255), whole(0)},    Group{whole(0), whole(255), whole(236)},
+        Group{whole(107), whole(36), whole(166)}, Group{whole(202), whole(0), whole(15)}};
+    const QStringList names = QString::fromLocal8Bit(qgetenv("GUI_TRACE_COLORS")).split(',');
+    for (int t = 0; t < TRACE_COUNT && t < names.size(); ++t) {
+        const QColor color(names.at(t).trimmed());
+        if (color.isValid())
+            colors[t] = Group{whole(color.red()), whole(color.green()), whole(color.blue())};
+    }
+    return colors;
 }
 
 // The dots in the "dsp." names are part of flat keys; there is no nested map behind them.
